The curve tests check a non-zero downlift for the Linear mode alone, at one quiet level. Cover a 6 dB downlift in Linear above the knee, Quadratic and Bezier, so that a mistake in how downlift shapes these curves makes a test fail.

`curveCases` has one row with a non-zero downlift: Linear at level 0.1, which expects 0.1413. That level lies below the knee, so the row only checks multiplication by G. The neighbouring Bezier rows use 0 dB, where G is 1. In `bezierControlPoint`, Q is (1 - G) * F, which is then 0, so a mistake in that term passes unnoticed. `quadraticSlope` also adds G, and 0 dB cannot tell that term from a constant 1.

I add rows to the table because `ValuesIn (curveCases)` feeds it to the parameterised tests, so each new row gets the same checks as the existing ones. With a -6 dB ceiling, a -12 dB threshold and a 6 dB downlift, E is about 0.50119, F about 0.25119 and G about 1.41254. At level 0.5, Linear gives about 0.34915, Quadratic about 0.3393 and Bezier about 0.3910. If Bezier ignored the downlift, it would give about 0.3132 instead, and the new row would fail. Quadratic and Bezier also get a row at full scale, where the downlift must leave the output at `halfScaleCeiling`.

The Bezier row at half scale needs a wider tolerance than the others. Adjacent table entries there are only about 1e-4 apart in x, so single-precision rounding has a visible effect on the segment's slope, and the level lies about 0.176 beyond the indexed entry, which magnifies that error. A tolerance of 2e-4 allows for this and is still far smaller than the gap of about 0.078 to the value without downlift.

Single points do not show that the downlift works in the right direction along the curve, so I also want a comparison of 6 dB against 0 dB in modes 1 to 3, at levels from 0.05 to 0.95. It leaves out full scale, because both settings meet at the ceiling there and a strict comparison would be wrong. `curveValue` may rebuild the Bezier table on each call, so I use steps of 1/20 rather than a finer sweep. The expected value and tolerance in these temporary cases play no part in the comparison, so they are zero.

@@ -50,6 +50,11 @@
     { "Bezier maps full scale to E", -6, -12, 0, 3, 1.0f, halfScaleCeiling, 1e-5f },
     { "Bezier above full scale", -6, -12, 0, 3, 1.5f, 0.6680f, 5e-5f },
     { "Linear with 6 dB downlift lifts quiet levels by G", -6, -12, 6, 1, 0.1f, 0.1413f, 5e-5f },
+    { "Linear with 6 dB downlift above the knee", -6, -12, 6, 1, 0.5f, 0.34915f, 5e-6f },
+    { "Quadratic with 6 dB downlift, half scale", -6, -12, 6, 2, 0.5f, 0.3393f, 5e-5f },
+    { "Quadratic with 6 dB downlift keeps E", -6, -12, 6, 2, 1.0f, halfScaleCeiling, 1e-5f },
+    { "Bezier with 6 dB downlift, half scale", -6, -12, 6, 3, 0.5f, 0.3910f, 2e-4f },
+    { "Bezier with 6 dB downlift keeps E", -6, -12, 6, 3, 1.0f, halfScaleCeiling, 1e-5f },
     { "Linear identity at 0 dB ceiling, -3 dB threshold", 0, -3, 0, 1, 0.05f, 0.05f, 1e-6f },
     { "Linear identity at 0 dB ceiling, -3 dB threshold", 0, -3, 0, 1, 0.85f, 0.85f, 1e-6f },
     { "Bezier identity at 0 dB ceiling, -3 dB threshold", 0, -3, 0, 3, 0.05f, 0.05f, 1e-6f },
@@ -118,6 +123,22 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, CurveValues, ::testing::ValuesIn (curveCases));
 
+// Downlift raises the levels between silence and full scale, whichever curve is chosen.
+TEST (CurveShapes, DownliftLiftsLevelsBelowFullScaleInEachMode)
+{
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        for (int step = 1; step < 20; ++step)
+        {
+            const float level = static_cast<float> (step) / 20.0f;
+            const CurveCase flat { "0 dB downlift", -6, -12, 0, mode, level, 0.0f, 0.0f };
+            const CurveCase lifted { "6 dB downlift", -6, -12, 6, mode, level, 0.0f, 0.0f };
+
+            EXPECT_GT (curveValue (lifted), curveValue (flat)) << lifted;
+        }
+    }
+}
+
 // At 0 dB ceiling and -3 dB threshold Linear and Bezier keep every level (up to
 // single-precision error) while Quadratic lifts every level between 0 and 1.
 TEST (CurveShapes, IdentitySettingsKeepLinearAndBezierAndLiftQuadratic)
